When the database handed to `mergeAll` is damaged, the merge ends at the first row that cannot be read, and the entries behind that row are lost even if their pages are sound. One bad page can cost most of a collection of ratings. A merge that meets a damaged or unreadable page should still take over the marks that can be reached on the far side of it, and also marks whose names alone are unreadable. It must still answer the failure, count no entry twice, and merge a sound database as before.

`mergeAll` prepares `readAll` on the other database and steps through it in a single loop. The loop ends as soon as `step` answers anything but `SQLITE_ROW`, and every result except `SQLITE_DONE` goes straight back to the caller. What was merged up to that moment stays merged, but nothing behind the failing row is tried. The position of the damage alone therefore decides how much is saved.

The loss is larger than the damage because a B-tree can be entered from either end. If one leaf in the middle of `marks` is bad, the pages after it are usually intact and can be reached through their parents. There is also a second way to lose marks. The loop distinguishes entries with names from entries without them, so each row brings names along, probably through a join. An unreadable page of names then stops the loop although the marks of the same entry are fine.

Here is an example with five entries under the digests A to E, in that order, where the row of C cannot be read. Today A and B are merged, the step for C answers `SQLITE_CORRUPT`, and the method returns that code with D and E never looked at. With the new lines A and B are merged going up, then E and D going down, and the method still returns `SQLITE_CORRUPT`. If only the names of C were unreadable, a last pass takes its marks as well. With an empty store on the receiving side, `counts.added` is 2 today, 4 in the first case and 5 in the second.

I read in up to three passes. The first is today's query with an explicit order by digest. The second runs only after damage, and it starts at the highest digest and comes down to the last one that the first pass took. The third covers what lies between the two and reads `marks` without touching `names`. Each later pass is bounded by where an earlier one had to stop, so entries already taken are not merged again.

The explicit order matters because the last digest taken serves as a border. Without `ORDER BY`, SQLite promises no order, and "everything above this digest" would not reliably mean "everything not yet taken". The digest should be the primary key of `marks`, so this order should need no separate sort, though a look at the query plan would confirm that. Merging in a fixed order gives the same outcome as any other order, since each digest is handled by itself.

The borders also keep the counts honest. The second pass asks for digests strictly above `below`, and the third stops when it reaches `above`, the lowest digest that the second pass took. No digest is offered twice while the pages that can be read keep their order. Merging an entry a second time would probably do no harm to the marks, but it would raise `unchanged` and make the summary wrong.

An empty border needs some care. If the first pass takes nothing, `below` is an empty string, and an empty blob sorts before every digest of sixteen bytes, so the second pass covers the whole table. If the second pass takes nothing either, `above` is empty and the third pass runs with no upper limit. That is the case of a damaged root page of `names`: no joined row can be read from either end, yet the marks are all taken, without names.

The third query must fit `entryFromRow`, which takes the digest from column 11 and treats a missing column 0 as an entry without names. I therefore select seven `NULL` values ahead of the marks and keep the digest last. Such rows come out with `hasNames` false and go through `mergeMarks`, as entries without names already do, so no empty names are written over known ones. One limit follows: when two separate pages of names are bad, entries between them arrive without names even if theirs could be read. Their marks are safe, and that is what matters most here.

Only damage should start the extra passes. A busy database, a lack of memory or an interrupt says nothing about the pages, and reading on after one of them would be wrong. `isDamage` therefore accepts `SQLITE_CORRUPT` and `SQLITE_IOERR` only, the latter because a bad sector shows up as a read error. It compares the low byte, since connections opened by this program answer extended result codes.

A failure to write must stay separate from a failure to read. Today an error from `merge` or `mergeMarks` returns at once, and it has to stay that way, because the receiving database is then the one in trouble. The lambda `take` keeps that code in `merged` and ends the pass by answering false. `mergeAll` checks `merged` after every pass and prefers it to whatever the reading answered.

The caller gets the code of the first reading failure, whatever the later passes answer. Returning `SQLITE_OK` after a detour would hide that something is missing, and a caller might then discard the damaged file. The header already says that what could be read is taken when `mergeAll` fails, so its contract holds and is simply met more fully. The rescue code merges marks and adds names by digest too, so entries taken here without names probably do not get in its way if it runs afterwards.

I considered leaving this entirely to the rescue code, or looping with a fresh start after each bad row. The rescue code probably works at a lower level and costs more, while reading from the far end needs only ordinary queries. A restart loop is no better, because after a bad page the next readable digest is unknown and a seek just above the last one lands on the same page. Coming down from the end avoids having to guess it.

Stepping through rows and handing each entry to a function is already what `forEach` does, with `SQLITE_ABORT` when the function answers false. I move that loop into `visitEntries` and let `forEach` use it too, so there is one loop rather than two that could drift apart. `forEach` keeps its query, its order and its results. The passes that start above a digest share `visitAbove`, which prepares the query, binds the border and calls the same loop.

A test should build a store large enough to span many pages, overwrite one leaf of `marks` in the middle, and check that entries from both ends arrive while the result is still an error. A second test should damage `names` only and expect every mark, with `added` equal to the number of entries. A sound database should give `SQLITE_OK` and the counts it gives now. It is also worth pinning down that a write failure on the receiving side is the code that comes back.

@@ -3,6 +3,7 @@
  * belong to. Entries holds prepared statements on one database and must be prepared before use;
  * set writes marks and names, while merge and mergeMarks take over only marks that are lacking or
  * newer and count what they did, and move, find, forEach, mergeAll and remove build on them.
+ * mergeAll reads around damaged pages of the database whose entries it takes over.
  * readTablesVersion takes a user_version equal to the number of schema steps as this version of
  * the tables. EntryCollection is a temporary database with these tables, used for backups and
  * restores, and makeEmpty keeps it inside one open transaction.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "desktop/ratings/library_notes.h"
 
@@ -96,6 +98,16 @@
     " ORDER BY kind IS NULL, kind, artist, album_artist, album, title, address, length, digest";
 constexpr const char* ofDigest = " WHERE marks.digest = ?1";
 
+// The same columns as readAll, but names are not touched: for marks whose names cannot be read.
+constexpr const char* readMarksAlone =
+    "SELECT NULL, NULL, NULL, NULL, NULL, NULL, NULL,"
+    "       rating, rating_changed, loved, loved_changed, marks.digest"
+    " FROM marks";
+constexpr const char* aboveDigest = " WHERE marks.digest > ?1";
+// The order of the primary key, so that a digest tells how far the reading came.
+constexpr const char* upwards = " ORDER BY marks.digest";
+constexpr const char* downwards = " ORDER BY marks.digest DESC";
+
 // 150 becomes 100, and -3 becomes 0.
 int limitedRating(std::int64_t rating) {
   return static_cast<int>(std::clamp<std::int64_t>(rating, 0, 100));
@@ -132,6 +144,34 @@
   return {.digest = row.bytes(11),
           .record = recordFromRow(row),
           .hasNames = row.integer(0).has_value()};
+}
+
+/// Hands out the entries that a prepared statement reads. SQLITE_OK when there are no more, or why
+/// they cannot be read.
+int visitEntries(Statement& statement, const std::function<bool(const StoredEntry&)>& visit) {
+  int result = SQLITE_OK;
+  while ((result = statement.step()) == SQLITE_ROW) {
+    // A visit that answers false ends the walk with SQLITE_ABORT.
+    if (!visit(entryFromRow(statement))) return SQLITE_ABORT;
+  }
+  return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+/// Hands out the entries above a digest; the query has that digest as its only parameter.
+int visitAbove(Database& database, const std::string& query, const std::string& digest,
+               const std::function<bool(const StoredEntry&)>& visit) {
+  Statement statement;
+  const int result = statement.prepare(database.handle(), query.c_str());
+  if (result != SQLITE_OK) return result;
+  statement.bindBytes(1, digest);
+  return visitEntries(statement, visit);
+}
+
+/// True when a page could not be read or makes no sense, so that others may still be sound.
+bool isDamage(int result) {
+  // Extended result codes have the primary one in their lowest byte.
+  const int primary = result & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_IOERR;
 }
 
 /// The marks of an entry that are to be taken over from it: those that are lacking, and those that
@@ -275,17 +315,38 @@
 }
 
 int Entries::mergeAll(Database& other, MergeCounts& counts) {
+  // Failures to write here are kept apart from failures to read there, and end everything.
+  int merged = SQLITE_OK;
+  std::string last;
+  const auto take = [&](const StoredEntry& entry) {
+    const auto& [digest, record, hasNames] = entry;
+    // Entries without names bring only their marks, so no empty names are written.
+    merged = hasNames ? merge(digest, record, counts) : mergeMarks(digest, record, counts);
+    last = digest;
+    return merged == SQLITE_OK;
+  };
+
   Statement all;
-  int result = all.prepare(other.handle(), readAll);
-  if (result != SQLITE_OK) return result;
-  while ((result = all.step()) == SQLITE_ROW) {
-    const auto [digest, record, hasNames] = entryFromRow(all);
-    // Entries without names bring only their marks, so no empty names are written.
-    const int merged =
-        hasNames ? merge(digest, record, counts) : mergeMarks(digest, record, counts);
-    if (merged != SQLITE_OK) return merged;
-  }
-  return result == SQLITE_DONE ? SQLITE_OK : result;
+  int result = all.prepare(other.handle(), (std::string(readAll) + upwards).c_str());
+  if (result != SQLITE_OK) return result;
+  result = visitEntries(all, take);
+  if (merged != SQLITE_OK) return merged;
+  if (!isDamage(result)) return result;
+
+  // What lies behind the damage is reached from the other end, down to where the reading stopped.
+  const std::string below = std::exchange(last, {});
+  visitAbove(other, std::string(readAll) + aboveDigest + downwards, below, take);
+  if (merged != SQLITE_OK) return merged;
+
+  // In between, it may be only the names that cannot be read. Without an entry from the other end
+  // there is no upper limit.
+  const std::string above = std::exchange(last, {});
+  visitAbove(other, std::string(readMarksAlone) + aboveDigest + upwards, below,
+             [&](const StoredEntry& entry) {
+               return (above.empty() || entry.digest < above) && take(entry);
+             });
+  // However much was saved, the caller learns that the other database is damaged.
+  return merged == SQLITE_OK ? result : merged;
 }
 
 int Entries::removeAll() {
@@ -295,13 +356,8 @@
 
 int Entries::forEach(const std::function<bool(const StoredEntry&)>& visit) {
   Statement all;
-  int result = all.prepare(database_, (std::string(readAll) + stableOrder).c_str());
-  if (result != SQLITE_OK) return result;
-  while ((result = all.step()) == SQLITE_ROW) {
-    // A visit that answers false ends the walk with SQLITE_ABORT.
-    if (!visit(entryFromRow(all))) return SQLITE_ABORT;
-  }
-  return result == SQLITE_DONE ? SQLITE_OK : result;
+  const int result = all.prepare(database_, (std::string(readAll) + stableOrder).c_str());
+  return result == SQLITE_OK ? visitEntries(all, visit) : result;
 }
 
 int Entries::find(const std::string& digest, std::optional<StoredEntry>& entry) {
